On X11 with a display scale above 1, the frame that we report for a top-level window is too large. It is in the X server's pixels, while widget geometry is in device-independent pixels. Windows sized or moved by their outer edge then come out too small and shifted. The X11 frame should be in widget pixels, with its total width and height as accurate as whole pixels allow.

On X11, frameMargins() returns the result of extents->read(id) as it is. The values come from the window manager, which knows nothing of Qt's scaling, so they count native pixels. I infer from the name FrameExtents and the direct return that read() does no conversion of its own. QWidget sizes and positions are in device-independent pixels, and the two units agree only while the device pixel ratio is 1. The path without X11 does not share the problem, because QWindow::frameMargins() already answers in device-independent pixels.

Take a scale of 2 and a native frame of 2 left, 2 right, 60 top and 2 bottom. Today frameMargins() returns those numbers unchanged. A caller that wants an outer width of 800 and subtracts the frame gets a client width of 796. With its native frame, that window covers 1596 native pixels, which is 798 widget pixels. An outer top of 50 puts the client at 110, and the frame's real top edge then lies at 80. After the conversion the frame is 1 on the left, right and bottom and 30 on top. The client width becomes 798 and the client top becomes 80, which give exactly 800 and 50 on the outside.

I convert in frameMargins(), where the widget and therefore devicePixelRatioF() are at hand, and leave read() to deal with the X window alone. The functions declared beside it work with the outer geometry and probably all get their frame here, so one conversion should serve them. Asking the QWindow for its margins on X11 as well would also give scaled values, but the code deliberately prefers its own reading, and Qt's copy may be out of date. Scaling in each caller would repeat the same step and invite a missed one.

Rounding needs some care. With 3 native pixels on each side at a scale of 2, each edge is 1.5, and rounding them separately gives 2 and 2, although the pair takes up 3 widget pixels. So fromNativePixels() rounds the left edge and the sum, and gives the right edge the remainder, here 2 and 1. Top and bottom work the same way. Left and top stay the nearest whole values, which is what placing needs, and the totals are the nearest whole values, which is what sizing needs. The remainder cannot be negative for a real frame, because the rounded sum is never below the rounded first edge. Different native frames can still round to equal ones, so the comparison with the maximised frame in WindowFrameFix probably becomes slightly coarser at high scales.

At a scale of 1 the conversion returns its input unchanged, so ordinary displays see no difference. An unknown frame must stay unknown and not turn into zero margins, so the empty optional is passed on before any scaling. A test should pin down the 2, 2, 60, 2 frame at a scale of 2, the 3 and 3 case, a fractional scale such as 1.5, identity at 1, and an unmapped window that still yields nothing.

@@ -136,6 +136,20 @@
     xcb_atom_t m_atom;
 };
 
+// Turns a frame in native pixels into the device-independent pixels of widget geometry; scale is
+// the number of native pixels to one of those. Left and top are rounded by themselves, as they
+// say where the client area starts. Right and bottom get the rest of the rounded sums, as the
+// client size depends on the sums: 3 left and 3 right at a scale of 2 become 2 and 1, where
+// rounding each edge would take 4 pixels off the width instead of 3.
+QMargins fromNativePixels(const QMargins &native, qreal scale)
+{
+    const int left = qRound(native.left() / scale);
+    const int top = qRound(native.top() / scale);
+    const int width = qRound((native.left() + native.right()) / scale);
+    const int height = qRound((native.top() + native.bottom()) / scale);
+    return {left, top, width - left, height - top};
+}
+
 QRectF twipsRect(const QRect &pixels)
 {
     return {toTwips(pixels.x()), toTwips(pixels.y()), toTwips(pixels.width()), toTwips(pixels.height())};
@@ -168,8 +182,13 @@
     const WId id = window->internalWinId();
     if (!window->isWindow() || !id)
         return std::nullopt;
-    if (const FrameExtents *extents = FrameExtents::instance())
-        return extents->read(id);
+    if (const FrameExtents *extents = FrameExtents::instance()) {
+        // The window manager knows nothing of Qt's scaling and counts native pixels.
+        const std::optional<QMargins> native = extents->read(id);
+        if (!native)
+            return std::nullopt;
+        return fromNativePixels(*native, window->devicePixelRatioF());
+    }
     // Without X11, Qt's own idea of the frame of a shown window.
     const QWindow *handle = window->windowHandle();
     if (!handle || !window->isVisible())
